When a background read ends, the scanner leaves no trace of whether it delivered codes, found none, or dropped them because scanning had stopped or restarted. Make each of these outcomes visible in optional debug output, quiet by default, without revealing the codes' contents.

finishReading has four outcomes, and all of them are silent. It returns when m_scanning is false, it delivers when run equals m_run and results is not empty, and otherwise it calls readNext, either because the picture held no codes or because the read belongs to an earlier run. Someone who holds a code in front of the camera and sees nothing happen cannot tell these cases apart, although a dropped result and an unreadable picture have quite different causes.

I want one debug message per outcome, written in finishReading, because the run number, m_run and the results are all at hand there. The last path covers two cases, so it needs its own check of run against m_run to say which one applies. Reads can follow one another quickly while a camera is running, so plain qDebug output would be too noisy. A Qt logging category with QtInfoMsg as its threshold keeps the messages off until a logging rule such as scan.codescanner.debug=true enables them. The messages carry only run numbers and the number of codes, since the text of a scanned code may be private.

Take a read begun in run 1 that returns two codes after a stop and a new start, so that m_run is 3. Today the codes vanish and scanning goes on. With the category enabled, the log says that the read of run 1 ended in run 3 and that 2 codes were dropped, and scanning still goes on. If the same read ends while the scanner is stopped, the message says so, and the function returns as it does now. A read of the current run with an empty result is logged as having found no codes.

The delivery message has to come before deliver, because results is moved into that call and its size is no longer the number of codes afterwards. An empty result can also mean that the read ran out of memory or that the code module is missing, so the message claims only that no codes were found. The control flow stays the same. A test could enable the category, install a message handler and check the message for each outcome, as well as that a code's text never appears in it.

@@ -10,10 +10,15 @@
 #include "platform/scan/CameraFrameSource.h"
 #include "platform/scan/CodeReader.h"
 
+#include <QLoggingCategory>
 
 namespace scan {
 
 namespace {
+
+// How each background read ended. Off by default; the rule "scan.codescanner.debug=true" shows it.
+// Only counts and run numbers are logged: the text of a code may be private.
+Q_LOGGING_CATEGORY(lcCodeScanner, "scan.codescanner", QtInfoMsg)
 
 // A function-local static, made on first use and shared by every scanner.
 CodeScanner::SourceFactory& sourceFactory()
@@ -146,14 +151,23 @@
 {
     // Cleared even after a stop, so that a later start can read again.
     m_reading = false;
-    if (!m_scanning)
+    if (!m_scanning) {
+        qCDebug(lcCodeScanner) << "Read of run" << run << "ended while stopped, codes dropped:"
+                               << results.size();
         return;
+    }
     // Started in run 1, then stopped (2) and started again (3): a read begun in run 1 that ends
     // now has its results dropped.
     if (run == m_run && !results.empty()) {
+        qCDebug(lcCodeScanner) << "Read of run" << run << "delivers codes:" << results.size();
         deliver(std::move(results));
         return;
     }
+    if (run != m_run)
+        qCDebug(lcCodeScanner) << "Read of run" << run << "ended in run" << m_run
+                               << "- codes dropped:" << results.size();
+    else
+        qCDebug(lcCodeScanner) << "Read of run" << run << "found no codes";
     // Nothing found, or found in a picture of an earlier run: go on with the newest picture.
     readNext();
 }
